The set-up group log test always leaves the new-members subgroup empty and always reports the same union. Nothing there pins down a new member logged into a subgroup the caller names, or a report that names no union. Please cover both, including a member who already belongs to a union and must stay in it, since a mistake would silently put members in the wrong groups.

TheSetUpLogLinksNewMembersAndUnionChanges is driven by a table of cases, but two arguments of ORLoggMemberToGroupFromSetup are fixed in the call itself: the subgroup is always "" and the membership is always "EFLING". The cases vary only whether the member is new, the system type, the new-members group and the union he is already in. The header describes more than that: the month's name is used only when the subgroup is empty, and the union steps apply only when there is a membership. An implementation that ignored the named subgroup, or that moved a member out of his union when no union is reported, would pass this test today.

I make both arguments columns of the Case table, SubGroup and Membership, and give the five present rows the values the call uses now, so their inputs stay the same. Separate tests would have to repeat the settings, the member numbering and the group checks that the loop already does. The three new rows go before the booking centre row, because a comment in the loop probably refers to that row as the last case. The member numbers then run from 0101701210 to 0101701217, so the comment giving their range has to follow.

Two checks have to become aware of the new columns. The NYIR check looks only in "2024-Desember", so it now looks in the subgroup the case asks for and falls back to the month when that is empty. When a subgroup is named, the test also checks that the member is not in the month's subgroup, since a link in both would be wrong too. The last check says that a member of another union has always left it, which holds only if a new union was reported. It now expects him to remain in the old subgroup exactly when InUnion is false. For the row that goes from VR to EFLING this is still an expectation of false.

For example, a new member reported with SubGroup "VOR" and Membership "EFLING" should be in NYIR under VOR, in FELOG under EFLING, and not in NYIR under 2024-Desember. The present call cannot express this, because it passes "" and the member lands in 2024-Desember. An existing member in VR reported with an empty Membership should be absent from EFLING, have no link in BREYT under 2024-Desember-5, and still be in VR. The present call would report him with EFLING and move him there.

The comment on union changes also needs another clause, because being in VR no longer implies a change when the report names no union. I leave setting 24744 out of this: the header says it can keep existing members out of the union's subgroup, but which value does so would still have to be checked.

@@ -81,18 +81,23 @@
     // An empty code switches the new-members log off, while the union is still logged.
     const char* NewMembersGroup;
     const char* AlreadyIn;  // union subgroup the member is linked in first
+    const char* SubGroup;   // new-members subgroup asked for; empty takes the month's
+    const char* Membership;  // union reported; empty reports none
     bool InNew, InUnion, InChanges;
   } cases[] = {
-      {"new member", true, 0, "NYIR", "", true, true, false},
-      {"new member without the new-members group", true, 0, "", "", false, true, false},
-      {"changed union", false, 0, "NYIR", "VR", false, true, true},
-      {"same union", false, 0, "NYIR", "EFLING", false, true, false},
-      {"booking centre", true, 4, "NYIR", "", false, false, false},
+      {"new member", true, 0, "NYIR", "", "", "EFLING", true, true, false},
+      {"new member without the new-members group", true, 0, "", "", "", "EFLING", false, true, false},
+      {"changed union", false, 0, "NYIR", "VR", "", "EFLING", false, true, true},
+      {"same union", false, 0, "NYIR", "EFLING", "", "EFLING", false, true, false},
+      {"new member in a named subgroup", true, 0, "NYIR", "", "VOR", "EFLING", true, true, false},
+      {"new member without a union", true, 0, "NYIR", "", "", "", true, false, false},
+      {"union kept when none is reported", false, 0, "NYIR", "VR", "", "", false, false, false},
+      {"booking centre", true, 4, "NYIR", "", "", "EFLING", false, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case has a member of his own, 0101701210 to 0101701214, so links left by an earlier
+    // Each case has a member of his own, 0101701210 to 0101701217, so links left by an earlier
     // case can't satisfy or spoil a later one.
     const std::string member = "01017012" + std::to_string(10 + n++);
     // Settings outlive a case, so both are written anew each time. System type 4, in the last
@@ -100,15 +105,20 @@
     db_->SetGeCtrlNumber(24695, c.SystemType);
     db_->SetGeCtrlString(24725, c.NewMembersGroup);
     if (*c.AlreadyIn) ORLoggMemberToGroup(*db_, kMembers, member, "FELOG", c.AlreadyIn, "", "", "", false);
-    ORLoggMemberToGroupFromSetup(*db_, member, "", "EFLING", c.IsNew, "Nýir í desember", "Nýr");
-    EXPECT_EQ(ORMemberInGroup(*db_, kMembers, member, "NYIR", "2024-Desember"), c.InNew);
+    ORLoggMemberToGroupFromSetup(*db_, member, c.SubGroup, c.Membership, c.IsNew, "Nýir í desember", "Nýr");
+    const char* newSubGroup = *c.SubGroup ? c.SubGroup : "2024-Desember";
+    EXPECT_EQ(ORMemberInGroup(*db_, kMembers, member, "NYIR", newSubGroup), c.InNew);
+    // A named subgroup stands in for the month's; the member isn't linked in both.
+    if (*c.SubGroup) EXPECT_FALSE(ORMemberInGroup(*db_, kMembers, member, "NYIR", "2024-Desember"));
     EXPECT_EQ(ORMemberInGroup(*db_, kMembers, member, "FELOG", "EFLING"), c.InUnion);
     // A change is expected just where the member was already in another union's subgroup: VR to
-    // EFLING counts, EFLING to EFLING doesn't, and neither does a first union.
+    // EFLING counts, EFLING to EFLING doesn't, and neither does a first union or a report that
+    // names none.
     EXPECT_EQ(ORMemberInGroup(*db_, kMembers, member, "BREYT", "2024-Desember-5"), c.InChanges);
-    // The union group takes one registration: the member left his former union's subgroup.
+    // The union group takes one registration: the member left his former union's subgroup, unless
+    // no new union was reported.
     if (*c.AlreadyIn && std::string(c.AlreadyIn) != "EFLING")
-      EXPECT_FALSE(ORMemberInGroup(*db_, kMembers, member, "FELOG", c.AlreadyIn));
+      EXPECT_EQ(ORMemberInGroup(*db_, kMembers, member, "FELOG", c.AlreadyIn), !c.InUnion);
   }
 }
 
